The fake-server tests check that a fault ends the link and that the client redials, but hardly look at the work under way on that link. Cover it. A request pending when a link breaks after the handshake must end once with an error and must not be sent again. Subscriptions must return on later links under the same ids, except those given up. Publishing between links must fail, and output still queued must not reach the next link. Also pin that late replies and messages for unknown subscriptions leave the link up. The client promises its users this behaviour.

The fault table in GarbageFromTheServerEndsTheLinkCleanly judges a broken link by its state, its error text, its largest allocation, its closed descriptor and its redial. When the fault comes, the client has no request under way, whether or not the handshake has ended. A client that forgot its pending requests when the link broke would therefore pass every row of the table.

The client's own contract promises more than a redial. A pending request gets its done handler once, with an error, when the link is lost. Subscriptions are made again on every later link, and nothing published is held back for the next link. A user of the client depends on these promises directly, and a fake server is a good place to pin them, because the test controls exactly when the link dies and sees every byte that the client sends.

For requests I don't want a separate test with one hang-up. The table already lists the ways in which a link ends after the handshake, so each of those rows can carry a request too. I start one after Handshake and before the fault, then ask that its done handler ran exactly once, with an error that is not kDeadlineExceeded, and that no reply was delivered. The request's timeout is 60s while the wait for the fault is 5s, so a timeout cannot be mistaken for the loss of the link.

The hang-up row needs care. If the server closes its socket while bytes from the client are still unread, the kernel sends a reset instead of an orderly end, and the client would probably report a different error from "connection closed by the server". The helper that starts the request therefore runs the client until the server has read the request's body, "job", with its closing CRLF. After that nothing is left unread, and the row keeps its present meaning.

Take the row "body without its end", which sends "MSG a 1 3\r\nabcdefgh\r\n". Today the client has no request at that moment, so the row shows only that the link ends with an error containing "not followed by CRLF", without a large allocation and with its descriptor closed, and that the client redials. With the request in place, the same bytes must also leave ended at 1, end holding an error, and PendingRequests() at 0. On the next link the server must see no PUB at all, because a request whose caller has been told it failed must not run later.

The rows that send their bytes in place of a normal handshake stay without a request, since a client that is not connected cannot publish one. For them the expected count of finished requests is 0. That keeps one loop for the whole table and makes the difference between the two kinds of row explicit.

To say that something was not sent, the test needs a point after which it would have arrived. A fixed sleep would be slow and still uncertain. The server can send a PING instead and wait for one more PONG than it had before. The client's output is a single ordered stream, so whatever it queued before that PONG has been read by then. Counting PONG lines, and not searching for the text, keeps this right when a link has already answered a PING.

I also need to compare control lines without tying the tests to details the protocol leaves open. A client may legally put two blanks where an empty queue group would stand, and nothing promises the order in which subscriptions are sent again. So Sent splits each complete line into fields, joins them with single blanks and returns a multiset. Duplicates still show in a multiset, which matters because a subscription sent twice would be a fault. Bodies are scanned as lines too, so the tests use bodies that don't look like operations.

Await reads at most 4096 bytes per step today, and Sync needs the same reading. I move it into Drain, which reads until the socket has nothing more, and let both use it. Await still succeeds under the same condition, namely that the text has been found in what the client sent.

The subscription test mixes the cases that could differ: one subscription made before Start, one made on the live link in a queue group, and one made and then given up. If the first two have ids 1 and 2, the links after a hang-up must carry exactly "SUB jobs.early 1" and "SUB jobs.* workers 2", with no line for jobs.dropped. I break the link twice, because a client that restores its subscriptions only once would pass a single round. On each new link the server then sends a message to both ids, which shows that the handlers are still attached.

Publishing between links has two states to cover, the pause before a redial and the dial itself. In the pause, both Publish and PublishChunked must return an error. Once the server has accepted the socket but sent no INFO, the state is kConnecting and Publish must fail again, with OutputPending() at 0. On the link that finally comes up, one good publish of "now" must be the only PUB the server sees, "PUB kept 3".

OutputIsBounded already builds the harder situation, a client whose own buffer is nearly full, but it stops while the link is still up. If that buffer survived the loss, the next server would receive part of an old payload ahead of the handshake. Hanging up at that point and asking that the new link's first bytes are "CONNECT " settles it directly. A small publish afterwards shows that the full buffer has not left the client unable to send.

The last case is the opposite of a fault. A reply can arrive after its request has ended, and a message can name a subscription the client does not know; neither breaks the protocol, so neither should cost the link. With maxReplies at 2, I send a message for id 999 and the reply "one", and expect one reply and no end yet. Then "two" and "late" arrive together, and the request must end without an error, holding only "one" and "two", while the state stays kConnected.

All of these expectations come from what the client's interface says, so I avoid asserting texts it does not state, such as the message a request gets when its link is lost. One detail concerns lifetimes: the request's handlers capture the object that records them, so I declare that object before the client and it outlives the client even when an assertion leaves the test early. No existing check is loosened, and the file needs only the set and sstream headers on top of what it has.

@@ -1,6 +1,7 @@
 // The client against a fake server on a loopback socket that sends what a real one never
 // would: every fault must end the link with an error and a redial, without a crash and without
-// memory taken for the sizes the server claims.
+// memory taken for the sizes the server claims. What was under way on the link meets a known end:
+// a request fails, a subscription comes back on the next link, a publish is not carried over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,7 @@
   // Runs the client until what it sent holds `text`.
   bool Await(Client& c, const std::string& text) {
     return RunUntil({&c}, [&] {
-      char buf[4096];
-      ssize_t n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) read_.append(buf, static_cast<size_t>(n));
+      Drain();
       return read_.find(text) != std::string::npos;
     });
   }
@@ -67,6 +68,35 @@
     conn_ = -1;
   }
   const std::string& Received() const { return read_; }
+  // Takes what the client's socket has delivered so far.
+  void Drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      read_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Runs the client until all it had queued has come: the answer to a PING goes out behind it.
+  bool Sync(Client& c) {
+    const size_t before = Sent("PONG").size();
+    return Send("PING\r\n") && RunUntil({&c}, [&] {
+             Drain();
+             return Sent("PONG").size() > before;
+           });
+  }
+  // The whole lines of the operation `op` that the client sent on this link, their fields parted
+  // by one blank. Bodies are read as lines too, so a test's bodies must not look like operations.
+  std::multiset<std::string> Sent(const std::string& op) const {
+    std::multiset<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = read_.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      std::istringstream in(read_.substr(from, end - from));
+      std::string line, field;
+      while (in >> field) line += line.empty() ? field : " " + field;
+      if (line == op || line.starts_with(op + " ")) lines.insert(line);
+    }
+    return lines;
+  }
 
  private:
   support::LoopbackServer listener_;
@@ -93,6 +123,36 @@
   std::string Last() const { return errors.empty() ? "" : errors.back(); }
   std::vector<State> states;
   std::vector<std::string> errors;
+};
+
+// A request and what its handlers were given. Declared before the client, which it must outlive.
+struct Call {
+  // Makes the request and runs the client until the server has read all of it, so that a
+  // hang-up afterwards is an orderly end and not a reset.
+  bool Begin(Client& c, FakeServer& server, size_t maxReplies = 1) {
+    Client::RequestOptions ro;
+    ro.timeout = 60s;
+    ro.maxReplies = maxReplies;
+    auto onReply = [this](const Message& m) { replies.push_back(m.payload); };
+    auto onDone = [this](const Error& e) {
+      ended++;
+      end = e;
+    };
+    return c.Request("work", "job", ro, onReply, onDone, Clock::now()).ok() &&
+           server.Await(c, "\r\njob\r\n");
+  }
+  // The MSG that brings `body` to the reply subject of the only request on the link.
+  static std::string Reply(const FakeServer& server, const std::string& body) {
+    std::istringstream pub(*server.Sent("PUB").begin());
+    std::istringstream sub(*server.Sent("SUB").begin());
+    std::string op, subject, inbox, sid;
+    pub >> op >> subject >> inbox;
+    sub >> op >> subject >> sid;
+    return "MSG " + inbox + " " + sid + " " + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+  }
+  std::vector<std::string> replies;
+  int ended = 0;
+  Error end;
 };
 
 TEST(NatsFakeServer, GarbageFromTheServerEndsTheLinkCleanly) {
@@ -124,6 +184,7 @@
        "server: Authorization Violation"},
   };
   for (const auto& c : cases) {
+    Call call;
     FakeServer server;
     ASSERT_TRUE(server.ok());
     Client client(FastOptions(server.Url()));
@@ -131,6 +192,7 @@
     ASSERT_FALSE(client.Start(Clock::now()));
     if (c.afterHandshake) {
       ASSERT_TRUE(server.Handshake(client)) << c.name;
+      ASSERT_TRUE(call.Begin(client, server)) << c.name;
     } else {
       ASSERT_TRUE(server.Accept(client)) << c.name;
     }
@@ -148,8 +210,16 @@
     EXPECT_TRUE(rec.Last().starts_with("nats: 127.0.0.1:")) << rec.Last();
     EXPECT_LT(largest, 256u * 1024) << c.name << ": an allocation of the claimed size";
     EXPECT_EQ(client.Fd(), -1) << c.name;
-    // And the client comes back by itself.
+    // The request under way ended with the link, once and not by its timeout.
+    EXPECT_EQ(call.ended, c.afterHandshake ? 1 : 0) << c.name;
+    EXPECT_EQ(call.end.ok(), !c.afterHandshake) << c.name;
+    EXPECT_FALSE(call.end.Is(ErrorKind::kDeadlineExceeded)) << c.name;
+    EXPECT_TRUE(call.replies.empty()) << c.name;
+    EXPECT_EQ(client.PendingRequests(), 0u) << c.name;
+    // And the client comes back by itself, without the request that failed.
     EXPECT_TRUE(server.Handshake(client)) << c.name << ": no redial";
+    EXPECT_TRUE(server.Sync(client)) << c.name;
+    EXPECT_TRUE(server.Sent("PUB").empty()) << c.name << ": the request was sent again";
   }
 }
 
@@ -184,6 +254,33 @@
   EXPECT_TRUE(rec.errors.empty()) << rec.Last();
 }
 
+// A request takes the replies it asked for and no more; one that comes later, or a message for a
+// subscription the client never made, is dropped and the link stays.
+TEST(NatsFakeServer, StrayMessagesKeepTheLink) {
+  signal(SIGPIPE, SIG_IGN);
+  FakeServer server;
+  ASSERT_TRUE(server.ok());
+  Call call;
+  Client client(FastOptions(server.Url()));
+  Recorder rec(client);
+  ASSERT_FALSE(client.Start(Clock::now()));
+  ASSERT_TRUE(server.Handshake(client));
+  ASSERT_TRUE(call.Begin(client, server, 2));
+  ASSERT_EQ(server.Sent("SUB").size(), 1u);
+  ASSERT_EQ(server.Sent("PUB").size(), 1u);
+  ASSERT_TRUE(server.Send("MSG work 999 5\r\nstray\r\n" + Call::Reply(server, "one")));
+  ASSERT_TRUE(server.Sync(client));
+  EXPECT_EQ(call.replies, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(call.ended, 0);
+  ASSERT_TRUE(server.Send(Call::Reply(server, "two") + Call::Reply(server, "late")));
+  ASSERT_TRUE(server.Sync(client));
+  EXPECT_EQ(call.replies, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(call.ended, 1);
+  EXPECT_TRUE(call.end.ok()) << call.end.message();
+  EXPECT_EQ(client.state(), State::kConnected);
+  EXPECT_TRUE(rec.errors.empty()) << rec.Last();
+}
+
 // The servers of a list are tried in turn; one that refuses, or that never finishes the
 // handshake, costs at most the connect timeout before the next is tried.
 TEST(NatsFakeServer, DialMovesOnFromDeadAndSilentServers) {
@@ -232,6 +329,72 @@
       << chunked.message();
   EXPECT_EQ(client.OutputPending(), before);
   EXPECT_EQ(client.state(), State::kConnected);
+  // What is still queued goes with the link: the next one starts with its own handshake.
+  server.Hangup();
+  ASSERT_TRUE(RunUntil({&client}, [&] { return client.state() == State::kReconnectWait; }));
+  ASSERT_TRUE(server.Handshake(client));
+  EXPECT_TRUE(server.Received().starts_with("CONNECT ")) << server.Received().substr(0, 80);
+  ASSERT_FALSE(client.Publish("fill", "after"));
+  ASSERT_TRUE(server.Await(client, "\r\nafter\r\n"));
+  EXPECT_EQ(server.Sent("PUB"), (std::multiset<std::string>{"PUB fill 5"}));
+}
+
+// Subscriptions outlive the link: each later one gets them again under the same ids, whether
+// they were made before the first link or on it; one given up stays away.
+TEST(NatsFakeServer, SubscriptionsComeBackOnEveryLink) {
+  signal(SIGPIPE, SIG_IGN);
+  FakeServer server;
+  ASSERT_TRUE(server.ok());
+  std::vector<std::string> got;
+  auto take = [&](const Message& m) { got.push_back(m.subject + "=" + m.payload); };
+  Client client(FastOptions(server.Url()));
+  const auto early = client.Subscribe("jobs.early", "", take);
+  ASSERT_FALSE(client.Start(Clock::now()));
+  ASSERT_TRUE(server.Handshake(client));
+  const auto grouped = client.Subscribe("jobs.*", "workers", take);
+  const auto dropped = client.Subscribe("jobs.dropped", "", take);
+  ASSERT_TRUE(early.ok() && grouped.ok() && dropped.ok());
+  const std::string earlyId = std::to_string(early.value);
+  const std::string groupedId = std::to_string(grouped.value);
+  std::multiset<std::string> subs = {"SUB jobs.early " + earlyId,
+                                     "SUB jobs.* workers " + groupedId};
+  ASSERT_FALSE(client.Unsubscribe(dropped.value));
+  for (int loss = 1; loss <= 2; loss++) {
+    got.clear();
+    server.Hangup();
+    ASSERT_TRUE(RunUntil({&client}, [&] { return client.state() == State::kReconnectWait; }));
+    ASSERT_TRUE(server.Handshake(client)) << loss;
+    ASSERT_TRUE(server.Sync(client)) << loss;
+    EXPECT_EQ(server.Sent("SUB"), subs) << loss;
+    ASSERT_TRUE(server.Send("MSG jobs.early " + earlyId + " 5\r\nfirst\r\n" +
+                            "MSG jobs.late " + groupedId + " 6\r\nsecond\r\n"));
+    ASSERT_TRUE(server.Sync(client)) << loss;
+    EXPECT_EQ(got, (std::vector<std::string>{"jobs.early=first", "jobs.late=second"})) << loss;
+  }
+}
+
+// Between links a publish fails at once, in the pause and in the dial alike, and what it was
+// given does not turn up on the next link.
+TEST(NatsFakeServer, PublishesFailBetweenLinks) {
+  signal(SIGPIPE, SIG_IGN);
+  FakeServer server;
+  ASSERT_TRUE(server.ok());
+  Client client(FastOptions(server.Url()));
+  ASSERT_FALSE(client.Start(Clock::now()));
+  ASSERT_TRUE(server.Handshake(client));
+  server.Hangup();
+  ASSERT_TRUE(RunUntil({&client}, [&] { return client.state() == State::kReconnectWait; }));
+  EXPECT_TRUE(client.Publish("lost", "waiting"));
+  EXPECT_TRUE(client.PublishChunked("lost", "waiting", "id-1"));
+  ASSERT_TRUE(server.Accept(client));
+  ASSERT_EQ(client.state(), State::kConnecting);
+  EXPECT_TRUE(client.Publish("lost", "dialling"));
+  EXPECT_EQ(client.OutputPending(), 0u);
+  // This hangs up on the dial above and takes the one after it.
+  ASSERT_TRUE(server.Handshake(client));
+  ASSERT_FALSE(client.Publish("kept", "now"));
+  ASSERT_TRUE(server.Await(client, "\r\nnow\r\n"));
+  EXPECT_EQ(server.Sent("PUB"), (std::multiset<std::string>{"PUB kept 3"}));
 }
 
 // A handler may close the client from inside the client's own calls: a request's done handler
